When a window's registry file cannot be written, nobody is told and the previous file stays, so other processes keep finding the window under an outdated title or visibility. A failed removal is equally silent, and a file whose first line holds no number is listed as a window with style 0.

Failures to write, remove or read a window's file should give a warning naming the file and the cause. An outdated entry should go when its rewrite fails, and unreadable or malformed files should be left out of the listing. A file that has merely disappeared is no failure.

The registry is only useful if what it says about a window is true, or if the window is absent from it. The comment beside the `ConfirmeArchivo` call in `Escriba` relies on this: it says that a window missing from the registry is only not found. That holds for a window's first write, but not for later ones. `QSaveFile` replaces the target only on commit, so when a rewrite fails the previous file is still there, with the previous style and title.

Take a visible window with a border, titled "Caja", whose file holds `3`, a line break and `Caja`. The window is hidden while the disk is full, so the content to store is now `2`, a line break and `Caja`. Under the present lines `ConfirmeArchivo` answers with a failure, the answer is discarded, and the file still says 3. Another process reads a visible window that is not visible. With the new lines the failure is noticed, the content differs from what was last stored, the old file is removed, and a warning gives the path and the disk's own words.

The present code drops three separate answers on the writing side. The result of `mkpath` is ignored, a failed `open` simply returns, and the `FallaArchivo` from `ConfirmeArchivo` goes unread although it carries a description. All three now lead to one member, `NoEscrito`, so they share the same treatment. `mkpath` gives no cause of its own, so I state that the folder cannot be made. This is clearer than letting `open` fail next with a complaint about a missing path.

Removing the file on every failed write would be simpler, but it would throw away good entries. A rewrite may carry exactly the same content, probably when a window is merely activated and only the modification time should move. If that write fails, the stored entry is still correct and only its place in the order suffers. I therefore keep the last content that was stored in `escrito_` and remove the file only when the new content differs. Before the first successful write `escrito_` is empty, while the content always has at least a digit and a line break. A leftover file with the same name is therefore also removed if that first write fails.

The other option is to leave the outdated file and only warn. I prefer removal because the warning reaches this process's output, while the wrong entry misleads other processes. The terminal search walks `VentanasRegistradas` and has no means of telling an outdated caption from a current one. A missing entry mends itself at the next successful write, since `Escriba` always writes the whole content.

Title changes can be frequent, and a full disk tends to stay full, so a warning at each failed write would bury everything else. `NoEscrito` remembers its last text in `aviso_` and stays quiet while the text is the same. A successful write clears it, so a later failure is told again. If the outdated file cannot be removed either, that cause is joined to the same text, and the repetition check covers both.

Removal needs a distinction that the boolean from `QFile::remove` does not make. It is false both when the file is protected and when there is no file, and the second case is ordinary: the window's write may have failed earlier, or another process may have removed the same orphan first. `FallaAlBorrar` therefore checks whether the path still exists and answers with an empty string when it does not. `BorreArchivo` adds the warning for the three callers that have nothing else to say: the destructor of `Vigia`, `BorrePropias` and the clean-up of dead processes' files.

On the reading side, the present code passes the first line to `toUInt` without asking whether the conversion worked. A file holding `tres`, a line break and `Caja` is listed today with style 0 and the title "Caja", which looks like a legitimate hidden window without a border. An empty file gives style 0 and an empty title. With the new lines both are left out, with a warning that the first line is not a style number. A file starting with `3` still gives style 3 and its whole title, including any line breaks.

A read error has the same shape: `readAll` returns whatever it got, and a cut title passes for the real one. I check the device's error after both reads and give it precedence over the conversion, because a failed read also tends to leave an invalid first line, and the device's words are then the true cause. A failed `open` is also told, unless the file has disappeared since the folder was listed, which only means that its window closed in between.

I do not delete malformed files. At that point the process has already been found alive, so the file belongs to a running program, and that program's next write replaces it. The consequence is that such a file, like an orphan that cannot be removed, is warned about at every listing. I accept this because both are abnormal states, and keeping a memory of paths across calls would cost more than it gives.

`qWarning` is the natural channel, as the file is built on Qt already and the registration functions have no result through which to answer. The forms call `RegistreVentana(this)` and cannot do anything useful about a failure, so the signatures stay as they are. The stored format also stays: the style number, a line break and the title.

A test should put a file with a live process's number and a non-numeric first line in the folder and expect it to be absent from the listing, while a well-formed neighbour stays. Another should make a rewrite fail after a title change and expect the old title to be gone, then let a write succeed and expect the new one. Making the write fail while removal still works probably needs a file size limit, since a read-only folder blocks both. That read-only case is worth its own check: one warning with both causes, however many times the same failure repeats.

@@ -2,8 +2,8 @@
  * Publishes this process's windows as small files in a shared folder and reads back those of all
  * live processes. RegistreVentana gives a window a Vigia, which rewrites the window's file on
  * title, visibility and activation events. VentanasRegistradas lists the folder, drops files of
- * dead processes and sorts the rest by modification time, so each rewrite also moves its window to
- * the front.
+ * dead processes, passes over those it cannot read and sorts the others by modification time, so
+ * each rewrite also moves its window to the front. Failures are told as warnings.
  */
 #include "platform/ui/RegistroVentanas.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -30,6 +31,19 @@
 namespace registro_ventanas_cpp {
 
 const QString kExtension = QStringLiteral(".ventana");
+
+// Removes a window's file and answers why it is still there; empty when it is gone, whoever
+// removed it.
+QString FallaAlBorrar(const QString& ruta) {
+  QFile archivo(ruta);
+  if (archivo.remove() || !QFileInfo::exists(ruta)) return QString();
+  return archivo.errorString();
+}
+
+void BorreArchivo(const QString& ruta) {
+  const QString causa = FallaAlBorrar(ruta);
+  if (!causa.isEmpty()) qWarning("Window file %s not removed: %s", qUtf8Printable(ruta), qUtf8Printable(causa));
+}
 
 // Keeps a window's file in step with the window.
 class Vigia : public QObject {
@@ -40,7 +54,7 @@
     ventana->installEventFilter(this);
     Escriba();
   }
-  ~Vigia() override { QFile::remove(Ruta()); }
+  ~Vigia() override { BorreArchivo(Ruta()); }
   const QString& Id() const { return id_; }
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -65,18 +79,46 @@
     unsigned estilo = 0;
     if (ventana_->isVisible()) estilo |= kEstiloVisible;
     if (!(ventana_->windowFlags() & Qt::FramelessWindowHint)) estilo |= kEstiloConBorde;
-    QDir().mkpath(CarpetaRegistroVentanas());
+    // A visible window with a border is stored as 3, then its title from the second line on.
+    const QByteArray contenido = QByteArray::number(estilo) + '\n' + ventana_->windowTitle().toUtf8();
+    if (!QDir().mkpath(CarpetaRegistroVentanas())) {
+      NoEscrito(contenido, QStringLiteral("its folder cannot be made"));
+      return;
+    }
     // QSaveFile replaces the target only on commit, so another process does not read a
-    // half-written file. A visible window with a border is stored as 3, then its title from the
-    // second line on.
+    // half-written file.
     QSaveFile archivo(Ruta());
-    if (!archivo.open(QIODevice::WriteOnly)) return;
-    archivo.write(QByteArray::number(estilo) + '\n' + ventana_->windowTitle().toUtf8());
-    ConfirmeArchivo(archivo);  // a window missing from the registry is only not found
+    if (!archivo.open(QIODevice::WriteOnly)) {
+      NoEscrito(contenido, archivo.errorString());
+      return;
+    }
+    archivo.write(contenido);
+    if (const FallaArchivo falla = ConfirmeArchivo(archivo); falla.Hay()) {
+      NoEscrito(contenido, falla.descripcion);
+      return;
+    }
+    escrito_ = contenido;
+    aviso_.clear();
+  }
+
+  // A failed write leaves the previous file in place. It stays if it still describes the window;
+  // otherwise it is removed, since a window missing from the registry is only not found. The same
+  // warning is not repeated until a write succeeds or its text changes.
+  void NoEscrito(const QByteArray& contenido, const QString& causa) {
+    QString aviso = causa;
+    if (contenido != escrito_) {
+      const QString resto = FallaAlBorrar(Ruta());
+      if (!resto.isEmpty()) aviso += QStringLiteral("; its outdated file stays: ") + resto;
+    }
+    if (aviso == aviso_) return;
+    aviso_ = aviso;
+    qWarning("Window file %s not written: %s", qUtf8Printable(Ruta()), qUtf8Printable(aviso));
   }
 
   QWidget* ventana_;
   QString id_;
+  QByteArray escrito_;  // what the last successful write stored; empty before it
+  QString aviso_;       // the last warning given, empty after a successful write
 };
 
 std::map<const QWidget*, QPointer<Vigia>>& Vigias() {
@@ -96,7 +138,7 @@
 // The files of this process's windows, when the program ends without destroying them.
 void BorrePropias() {
   for (const auto& [ventana, vigia] : Vigias())
-    if (vigia) QFile::remove(CarpetaRegistroVentanas() + QLatin1Char('/') + vigia->Id() + kExtension);
+    if (vigia) BorreArchivo(CarpetaRegistroVentanas() + QLatin1Char('/') + vigia->Id() + kExtension);
 }
 
 }  // namespace registro_ventanas_cpp
@@ -135,14 +177,30 @@
   for (const QFileInfo& info : carpeta.entryInfoList({QLatin1Char('*') + registro_ventanas_cpp::kExtension}, QDir::Files)) {
     const QString id = info.completeBaseName();
     if (!registro_ventanas_cpp::ProcesoVivo(registro_ventanas_cpp::PidDeId(id))) {
-      QFile::remove(info.filePath());  // left by a program that died
+      registro_ventanas_cpp::BorreArchivo(info.filePath());  // left by a program that died
       continue;
     }
     QFile archivo(info.filePath());
-    if (!archivo.open(QIODevice::ReadOnly)) continue;
-    const QByteArray primera = archivo.readLine().trimmed();
+    if (!archivo.open(QIODevice::ReadOnly)) {
+      // A file gone since the listing is that of a window just closed, not a failure.
+      if (QFileInfo::exists(info.filePath()))
+        qWarning("Window file %s not read: %s", qUtf8Printable(info.filePath()), qUtf8Printable(archivo.errorString()));
+      continue;
+    }
+    bool valido = false;
+    const unsigned estilo = archivo.readLine().trimmed().toUInt(&valido);
     // Only the first line was taken for the style, so a title with line breaks comes back whole.
-    VentanaRegistrada v{id, primera.toUInt(), QString::fromUtf8(archivo.readAll())};
+    const QByteArray titulo = archivo.readAll();
+    QString causa;
+    if (archivo.error() != QFileDevice::NoError)
+      causa = archivo.errorString();
+    else if (!valido)
+      causa = QStringLiteral("its first line is not a style number");
+    if (!causa.isEmpty()) {
+      qWarning("Window file %s not read: %s", qUtf8Printable(info.filePath()), qUtf8Printable(causa));
+      continue;
+    }
+    VentanaRegistrada v{id, estilo, QString::fromUtf8(titulo)};
     halladas.emplace_back(info.lastModified(), v);
   }
   // Newest first; files with equal times keep the order of the folder listing.
